Ending a tween goes wrong when its own callbacks act on tweens. If the `onUpdate` of a `Tween::Value` calls `Kill()` while receiving the end value, `onComplete` still runs. If it calls `Kill(true)` whenever the value is past some threshold, the calls recurse without end. `KillAll` with `complete` set can also read a stale runner list when a callback starts a tween in another scene.

`Kill()` from `onUpdate` should stop the tween without `onComplete`. `Kill(true)` should deliver the end value once and run `onComplete` once. `KillAll` should survive such callbacks. Game code naturally ends tweens from these callbacks, so this must be dependable.

The trouble is re-entrancy. Ending a tween runs user code in two places, `onUpdate_` for the end value and `onComplete_` afterwards, and the present code only protects itself against the second. `Finish` sets `done_` before it invokes the completion callback, so a `Kill` from inside `onComplete_` returns early. The end value, however, is handed out by `Apply(1.0f, true)` before `Finish` is entered, both in `Step` and in `Kill`, and during that call `done_` is still false.

That gives two distinct failures. In `Step`, once the duration is reached, `Apply` is followed by an unconditional `Finish`. If the value callback calls `Kill()`, `done_` becomes true, but `Finish` never looks at it and still runs `onComplete_`. In `Kill(true)`, the only guard is `done_` at the top. A value callback that calls `Kill(true)` on the end value therefore passes the guard, reaches `Apply(1.0f, true)` again, and is called with the same value again.

Take a value tween from 0 to 10 whose callback calls `Kill()` once `v >= 10`. Today the last step calls the callback with 10, `Kill()` marks the tween done, and `onComplete_` runs anyway. Now let the callback call `Kill(true)` once `v >= 5`, and let a frame deliver 6. `Kill(true)` calls the callback with 10, which is also at least 5, so it calls `Kill(true)` again with `done_` still false, and this repeats until the stack is exhausted.

The obvious repair is to set `done_` before `Apply`. I don't want that, because `active()` is simply `!done_`: a tween would report itself inactive during its last `onUpdate`, where today it is still active. A plain `Kill()` made during that call would also return at the guard, so `onComplete_` would still run unless `Kill` did something extra. I need a separate state that means "the end value is being handed out", distinct from "ended".

A new member would be the usual place for that state, but it would mean altering the class declaration for something `elapsed_` can already express. Once a tween is ending, its elapsed time has no further use, so I can store a value there that summed frame times don't produce. Infinity fits: it also stays past any finite delay and duration, so the comparisons in `Step` would still treat the tween as due. I name it `kEnding` and take it from `std::numeric_limits`, which needs `<limits>`.

With that in place, `Finish` can own the whole ending. On first entry it stores `kEnding`, applies the end value, and returns if `done_` was set in the meantime. When it is entered again through `Kill(true)` from the value callback, it sees `kEnding`, skips `Apply`, and goes straight to completion. The outer call then finds `done_` set and leaves. `onComplete_` therefore still runs before the inner `Kill(true)` returns, which matches the documented promise that the end value is set and `onComplete` called first. `Step` and `Kill` both just call `Finish`.

Under the new lines, the first example calls the callback with 10, `Kill()` sets `done_`, and `Finish` returns without `onComplete_`. The second calls it with 6, then with 10, then runs `onComplete_` once. One case changes slightly: a callback that guards itself with its own flag and calls `Kill(true)` on the last value receives that value twice today and will receive it once. An `onUpdate` that never kills its tween gets the same calls in the same order as before.

`KillAll` has the same kind of weakness one level up. It holds a reference `e` into `Runners()` while `t->Kill(complete)` runs callbacks. If such a callback starts a tween in a scene without a runner, the factory goes through `TweenRunner::For`, which probably appends an entry to that same list. Suppose the list holds one entry and the target has two tweens. The append can reallocate the vector during the first kill, and the next turn of the loop reads `e.runner` from freed storage.

Collecting the matching runners into a local vector before killing anything removes that dependence. Plain pointers are enough there, because destroying an object through the scene takes effect only at the end of the frame. The inner loop keeps its fixed `count` and fresh indexing, so tweens started by callbacks in the same runner are still left alone and the returned number is counted as before.

Tests should pin down `Kill()` on the last value with `onComplete` not run, and an unconditional `Kill(true)` from a mid-run value with the end value seen once and one completion. A `Kill(true)` made during the final step should likewise complete exactly once. For `KillAll`, a target with two tweens whose first completion starts a tween in a second, runnerless scene should return 2, complete both, and leave the new tween active. The memory error may not fail visibly on its own, so that test is most useful under an address sanitizer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,10 @@
 
 // Float frame times summed over a duration land a hair short of it; do not spend a frame on that.
 constexpr double kTimeSlack = 1e-5;
+
+// Stored in elapsed_ once a tween hands out its end value. Summed frame times do not get there, so
+// Finish can tell that it is being entered again from the value callback.
+constexpr double kEnding = std::numeric_limits<double>::infinity();
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const Quaternion& q) {
@@ -248,13 +253,18 @@
 
 int Tween::KillAll(GameObject& target, bool complete) {
     int killed = 0;
-    for (const RunnerEntry& e : Runners()) {
-        if (e.scene != &target.scene() || !e.runner) continue;
+    // Picked out before anything is killed: a callback may start a tween in another scene, and
+    // TweenRunner::For then changes the list of runners. The runners themselves stay where they
+    // are, as destroying an object waits for the end of the frame.
+    std::vector<TweenRunner*> runners;
+    for (const RunnerEntry& e : Runners())
+        if (e.scene == &target.scene() && e.runner) runners.push_back(e.runner.get());
+    for (TweenRunner* runner : runners) {
         // The count is fixed before the loop, so tweens started by completion callbacks are not
         // killed by this call.
-        const std::size_t count = e.runner->tweens_.size();
+        const std::size_t count = runner->tweens_.size();
         for (std::size_t i = 0; i < count; ++i) {
-            Tween* t = e.runner->tweens_[i].get();
+            Tween* t = runner->tweens_[i].get();
             if (t->done_ || !t->hasTarget_ || t->target_.get() != &target) continue;
             t->Kill(complete);
             ++killed;
@@ -335,7 +345,18 @@
     }
 }
 
+// Hands out the end value, then completes. The value callback may call Kill on this very tween, so
+// Finish can be entered a second time while the first call is still inside Apply.
 void Tween::Finish() {
+    // The second entry skips this part: the callback already has the end value, and giving it out
+    // again could go on forever.
+    if (elapsed_ != kEnding) {
+        elapsed_ = kEnding;
+        Apply(1.0f, true);
+        // Ended by the value callback: Kill() wants no onComplete, and Kill(true) has already run
+        // it.
+        if (done_) return;
+    }
     // Done before the callback, so a Kill from inside it cannot complete a second time.
     done_ = true;
     if (onComplete_) {
@@ -361,7 +382,6 @@
     const double run = elapsed_ - delay_;
     // A zero duration is caught here, before the division below.
     if (run + kTimeSlack >= duration_) {
-        Apply(1.0f, true);
         Finish();
         return;
     }
@@ -376,7 +396,7 @@
         done_ = true;
         return;
     }
-    Apply(1.0f, true);
+    // Also fine from inside onUpdate_, whether it was called with an eased value or the end value.
     Finish();
 }
 
